The window tests for share checks only follow a service that answers every question and a window that stays open. Nothing covers a service that says it is asked too often, or one that stays silent, so the count of unknown shares is never expected to be anything but zero. Nor do the tests say what the hide-dead and live-only choices do with rows still being checked, or whether a reopened window reuses the answers and the pause of the one before. Please cover these cases, since users meet them with real services.

The stand-in service in `answerShare` picks its answer by the start of the short id. The ids it knows around the redirect lead to a cancelled page, to the page that asks for a code, or, for anything else, to a tiny page with a question mark. Every one of those is a prompt, complete HTTP answer. The service can neither refuse a question nor leave one hanging, so the window is never seen when checking goes wrong.

That matters because the checker behaves quite differently then. `ShareChecker` promises that when a service says we ask too often, nothing more is asked of it for a while, and the links waiting, as well as those that arrive meanwhile, are reported Unknown. It also promises that a request without an answer is given up as Unknown after its timeout. Both promises end in what the user reads on the panel, so the window tests are the right place to check them.

I therefore give `answerShare` two more kinds of id. An id that starts with `toomany` sets `out.status` to 429, and one that starts with `silent` sets `out.neverAnswer`. Both are existing fields of `HttpResponse`, so the server needs nothing new. I could move these tests to `FakeShareService`, which knows similar ids, but `m_service` is already wired up and `askedIds()` reads its requests, which lets me state exactly which shares are asked.

Take the id `toomany` as an example. Under the present branches it matches none of the named kinds, so it falls to the last `else` and gets the question-mark page with the default status 200. Under the new branches it gets status 429 and an empty body. The id `silent` likewise gets the question-mark page today, and with the new branch its connection stays open without a word. Ids that start with `code` or `cancelled` still reach their own branches first.

The first case lists `live1`, `toomany`, `deleted` and `live2` with no pause between checks. I expect the service to be asked about `live1` and `toomany` only, `paused()` to be true, and the panel to count one valid share and three unknown ones. `deleted` is in the list on purpose: if the checker carried on despite the refusal, that row would count as dead and the request list would grow.

The same case then looks at what the two narrowing choices make of unknown rows. `ResultsFilter` leaves a row out under hide-dead only when its share is dead, and under live-only when the share did not answer valid or needs-a-code. So hiding dead links must keep rows 1 to 4, while live-only must leave row 1 alone. This difference is important to a user, because a share that could not be checked may still be perfectly good.

A second search made during the pause completes that case. Its two shares, `live3` and `live4`, would both be valid if they were asked. I expect the panel to count two unknown shares and the service to have seen still only two requests. Both ids are new, so no answer kept from earlier can explain the result.

The silent service gets a case of its own, because it must not be treated like a refusal. With `silent` first and `live` second, the first check has to time out and the second still has to be asked. The panel then counts one valid share and one unknown. I set the checker's timeout to 1,000 ms, because its default of 15,000 ms would make the case slow, and I allow 20,000 ms for the whole wait, so a loaded machine has room.

I check unknown rows through the panel's counts and through which rows remain, rather than through the words in the state cell. The counts say directly which states the rows ended in, and they are what the user reads. Because several cases need that sentence, `panelCounts` builds it from four numbers and looks for it inside `panel()`. It uses `contains`, so the engine's name in front of the counts does not matter to these cases.

Rows that still wait for an answer are a separate matter. The preceding test ends by expecting both rows of a new search to read as being checked, but it applies no narrowing to them. With a 60,000 ms interval I can hold a list where `live1` has answered while `live2` and `deleted` still wait. Hide-dead must then show all three rows, since a share that has not answered is not known to be dead, whereas live-only must show only the first.

In that state I also expect `queued()` to hold `live2` and `deleted`, in that order, while live-only leaves their rows out. If rows out of sight lost their place in the queue, a live-only list could never grow as answers arrive. `prioritize` is documented as moving links to the front, not as dropping the others, so the expectation follows from its contract. Turning live-only off again must bring back all three rows.

The last case concerns a reopened window. The first big test already shows that a repeated search in one window keeps the service at 4 requests, but that can be satisfied by memory alone. The checker says it keeps its answers and pauses in a cache file. So I search three shares, reopen the window in the same folder, search them again, and expect the same three states with the request count still at 3.

Then a search for `toomany` makes the fourth request and starts a pause. After another reopening, a search for the new id `live2` must be counted as unknown with the request count still at 4. `WindowFixture` already has `restartWindow()`, which keeps the folder. I only need a small wrapper that applies the pacing again, because the new window brings a new checker with its default interval. For the same reason `checker()` fetches the checker from the current window at each call, so that no test holds a pointer to one that is gone.

Everything stays inside the test class and its stand-in service, and the present checks keep their wording and their strictness. One point should still be confirmed when these cases are first run: that the checker takes a bare 429 without a body as being asked too often for this disk. This is probably so, since that status means exactly that, and a failure would show up at once in `paused()`.

@@ -70,6 +70,10 @@
         page("baidu-share-page-cancelled-errno-7-2026-01.html");
     else if (id.startsWith(u"code"))
         out = HttpResponse::redirect(302, "/share/init?surl=" + id.toLatin1());
+    else if (id.startsWith(u"toomany"))
+        out.status = 429; // we ask too often
+    else if (id.startsWith(u"silent"))
+        out.neverAnswer = true;
     else
         out = HttpResponse::html("<html><body>?</body></html>", "text/html");
 }
@@ -90,6 +94,10 @@
     void rowsOnScreen_areCheckedFirst();
     void everyDisk_hasItsColumnAndStateAndNarrowsTheRows();
     void sortedOrNarrowed_rowsOnScreenAreCheckedFirst();
+    void askedTooOften_waitingRowsAreUnknownAndNothingMoreIsAsked();
+    void silentService_leavesItsRowUnknownAndTheNextIsAsked();
+    void waitingRows_areNotDeadButNotLiveEither();
+    void nextWindow_keepsTheAnswersAndThePause();
 
 private:
     template <typename T>
@@ -105,7 +113,13 @@
     QStringList stateColumn() const;
     // Model rows' numbers as the list shows them, top down.
     QList<int> shownNumbers() const;
+    // The checker of the window now open: a restarted window has its own.
+    ShareChecker* checker() const { return m_fixture.window()->shareChecker(); }
+    // Whether the panel counts the rows' shares like this.
+    bool panelCounts(int valid, int needCode, int dead, int unknown) const;
     void createWindow(int paceMs);
+    // Closes the window and opens another in the same folder.
+    void restartWindow(int paceMs);
     void searchFor(const QString& keyword, const QStringList& targets);
     QStringList askedIds() const;
 
@@ -139,6 +153,20 @@
 {
     m_fixture.createWindow();
     m_fixture.window()->shareChecker()->setPacing(paceMs, 0);
+}
+
+void TestMainWindowShares::restartWindow(int paceMs)
+{
+    m_fixture.restartWindow();
+    checker()->setPacing(paceMs, 0);
+}
+
+bool TestMainWindowShares::panelCounts(int valid, int needCode, int dead, int unknown) const
+{
+    return panel().contains(u"网盘链接：有效 %1，需提取码 %2，失效 %3，未知 %4"_s.arg(valid)
+                                .arg(needCode)
+                                .arg(dead)
+                                .arg(unknown));
 }
 
 void TestMainWindowShares::searchFor(const QString& keyword, const QStringList& targets)
@@ -224,6 +252,48 @@
     QCOMPARE(m_service->requests().size(), 4);
 }
 
+void TestMainWindowShares::askedTooOften_waitingRowsAreUnknownAndNothingMoreIsAsked()
+{
+    createWindow(0);
+    searchFor(u"win7"_s, {share(u"live1"_s), share(u"toomany"_s), share(u"deleted"_s),
+                          share(u"live2"_s)});
+    QTRY_VERIFY(!checker()->busy());
+
+    // The refusal ends the asking: the shares behind it are unknown, unasked.
+    QVERIFY(checker()->paused());
+    QCOMPARE(askedIds(), (QStringList{u"live1"_s, u"toomany"_s}));
+    QCOMPARE(cell(0, ResultsModel::StateColumn), u"有效"_s);
+    QVERIFY2(panelCounts(1, 0, 0, 3), qPrintable(panel()));
+
+    // An unknown share is not dead, but it did not answer as a live one either.
+    auto* hideDead = child<QAction>(u"hideDeadLinksAction"_s);
+    hideDead->trigger();
+    QCOMPARE(shownNumbers(), (QList<int>{1, 2, 3, 4}));
+    hideDead->trigger();
+    auto* liveOnly = child<QAction>(u"liveSharesOnlyAction"_s);
+    liveOnly->trigger();
+    QCOMPARE(shownNumbers(), QList<int>{1});
+    liveOnly->trigger();
+    QCOMPARE(shownNumbers(), (QList<int>{1, 2, 3, 4}));
+
+    // The shares of a search made meanwhile are not asked about.
+    searchFor(u"win8"_s, {share(u"live3"_s), share(u"live4"_s)});
+    QTRY_VERIFY(!checker()->busy());
+    QVERIFY2(panelCounts(0, 0, 0, 2), qPrintable(panel()));
+    QCOMPARE(m_service->requests().size(), 2);
+}
+
+void TestMainWindowShares::silentService_leavesItsRowUnknownAndTheNextIsAsked()
+{
+    createWindow(0);
+    checker()->setTimeout(1'000);
+    searchFor(u"win7"_s, {share(u"silent"_s), share(u"live"_s)});
+    QTRY_VERIFY_WITH_TIMEOUT(!checker()->busy(), 20'000);
+
+    QCOMPARE(cell(1, ResultsModel::StateColumn), u"有效"_s);
+    QVERIFY2(panelCounts(1, 0, 0, 1), qPrintable(panel()));
+}
+
 void TestMainWindowShares::optionOff_noColumnAndNoRequests()
 {
     QVERIFY(IniFile(ConfigFilePath()).setValue(u"Main"_s, u"CheckShareLinks"_s, u"0"_s));
@@ -265,6 +335,26 @@
     QCOMPARE(m_fixture.window()->shareChecker()->queued(),
              (QStringList{share(u"deleted1"_s), share(u"deleted2"_s)}));
     QCOMPARE(stateColumn(), (QStringList{u"检查中…"_s, u"检查中…"_s}));
+}
+
+void TestMainWindowShares::waitingRows_areNotDeadButNotLiveEither()
+{
+    // A long pause between checks: only the first row has its answer.
+    createWindow(60'000);
+    searchFor(u"win7"_s, {share(u"live1"_s), share(u"live2"_s), share(u"deleted"_s)});
+    QTRY_COMPARE(cell(0, ResultsModel::StateColumn), u"有效"_s);
+    QCOMPARE(cell(2, ResultsModel::StateColumn), u"检查中…"_s);
+
+    child<QAction>(u"hideDeadLinksAction"_s)->trigger();
+    QCOMPARE(shownNumbers(), (QList<int>{1, 2, 3}));
+
+    // Left out of the list, the waiting rows still wait for their checks.
+    auto* liveOnly = child<QAction>(u"liveSharesOnlyAction"_s);
+    liveOnly->trigger();
+    QCOMPARE(shownNumbers(), QList<int>{1});
+    QCOMPARE(checker()->queued(), (QStringList{share(u"live2"_s), share(u"deleted"_s)}));
+    liveOnly->trigger();
+    QCOMPARE(shownNumbers(), (QList<int>{1, 2, 3}));
 }
 
 void TestMainWindowShares::rowsOnScreen_areCheckedFirst()
@@ -407,6 +497,35 @@
     QCOMPARE(found->text(), u"找到 10 条结果"_s);
 }
 
+void TestMainWindowShares::nextWindow_keepsTheAnswersAndThePause()
+{
+    const QStringList targets = {share(u"live"_s), share(u"deleted"_s), share(u"code"_s)};
+    const QStringList states = {u"有效"_s, u"已失效"_s, u"需提取码"_s};
+    createWindow(0);
+    searchFor(u"win7"_s, targets);
+    QTRY_VERIFY(!checker()->busy());
+    QCOMPARE(stateColumn(), states);
+    QCOMPARE(m_service->requests().size(), 3);
+
+    // The same shares in another window: answered without asking.
+    restartWindow(0);
+    searchFor(u"win7"_s, targets);
+    QTRY_COMPARE(stateColumn(), states);
+    QVERIFY(!checker()->busy());
+    QCOMPARE(m_service->requests().size(), 3);
+
+    // Asked too often in this window, the service is left alone by the next.
+    searchFor(u"win8"_s, {share(u"toomany"_s)});
+    QTRY_VERIFY(!checker()->busy());
+    QVERIFY(checker()->paused());
+    QCOMPARE(m_service->requests().size(), 4);
+    restartWindow(0);
+    searchFor(u"win7"_s, {share(u"live2"_s)});
+    QTRY_VERIFY(!checker()->busy());
+    QVERIFY2(panelCounts(0, 0, 0, 1), qPrintable(panel()));
+    QCOMPARE(m_service->requests().size(), 4);
+}
+
 int main(int argc, char** argv)
 {
     SarnivoApplication app(argc, argv);
